The cue-audition tests cover the pending waveform in only a few situations. Closing while the waveform is being computed is tried once, with a cancel result. Nobody checks what happens when the user returns to a file whose computation was dropped, or when another list is loaded while a computation is still running. A mistake there would show another file's waveform or leave a window that refuses to close. Cover those situations, check that a refused close leaves the computation pending, and have the existing tests confirm that the close button ends the dialog with the cancel result and no further message.

The rule these tests protect is that the audition window must not close while a waveform is being computed, and must not show a waveform that belongs to a file the user has left. The state behind that rule is `HayOndaPendiente()`, together with the samples in the progress bar and the file name in the player. The present tests look at these values, but each one follows a single short path.

`NoSeCierraMientrasSeCalculaLaOnda` calls `done(mrCancel)` once, finds the window visible and finds one message. It does not ask whether the computation is still pending after the refusal, and it does not try another modal result. A gate that refused only `mrCancel`, or one that forgot the pending state after its first refusal, would pass this test and still let the window close over running work.

`LaOndaDeUnArchivoDejadoNoLlega` moves from a.wav, whose waveform is being computed, to b.wav, which has a stored one, and checks that the late result does not arrive. It ends there. The natural next step for a user comparing two files is to go back to a.wav. At that point a new computation has to start, because the first one was dropped, and the close gate has to apply again.

Loading a second list is a different way to leave a file. `CargarArchivos` is public and can be called again on the same window, so a list loaded while the previous list's waveform is pending has to drop that work just as a row change does. The row-change test says nothing about this, because it never replaces the list.

For the close gate I run three attempts in a loop: `done(mrCancel)`, `done(mrOk)` and `reject()`. After each one the window must be visible, the waveform must still be pending, and the message count must have grown by exactly one with the same text. `reject()` belongs to the base window and probably ends in `done`, which is where this window overrides the behaviour, so I expect it to meet the same gate.

With values, the present lines make one attempt and expect `mensajes.size()` to be 1. Under the new loop `i` takes 0, 1 and 2, and the expected sizes are 1, 2 and 3, with `mensajes[i].texto` compared each time. Once the waveform ends, the close button must hide the window with `mrCancel` as the result, and the count must still be 3.

I call the slots directly instead of clicking during the pending phase. The result reaches the window only through its event loop, and a direct call to `done` or `reject` does not need that loop to run. A simulated click goes through a helper that may process events, and then a fast computation could finish before the attempt and make the test depend on timing. The button is therefore used only once the waveform has ended.

For the return to a dropped file, the example is a.wav as a tone of 1.0 s without a stored waveform and b.wav with the text "5,9,7". Today the file stops at b.wav showing 5, 9, 7. The new test selects row 1, sees nothing pending, then selects row 0 and expects the player to hold a.wav with a waveform pending. One cancel must be refused with one message. After the wait, the sample count must be above 0 and the values must differ from 5, 9, 7.

I do not assert an exact number of samples for a.wav. The block count belongs to the analysis function, and this window only has to show whatever that function delivers. Checking that the samples exist and are not those of b.wav is enough to catch both a computation that never restarts and a bar that keeps the other file's waveform.

The second-list test loads a.wav with 2.0 s of tone, confirms that its waveform is pending, and then loads a list holding only b.wav. The player must end up with b.wav, nothing must be pending, and the bar must show 5, 9, 7. If the old pending state survived the reload, the close button would be refused, so closing at the end also checks the gate.

Three checks now repeat across the tests, so I put them in the fixture. `EsperarOnda` waits up to 10000 ms for the pending state to end. `ComprobarOndaGuardada` first waits for the analysis threads and drains the queued events, and then compares the file name, the pending state and the samples. That order matters: comparing first would pass even when a late result is about to overwrite the bar.

`CerrarConBoton` clicks btnCerrar, expects the window hidden with `mrCancel`, and compares the message count with the number the test has reached. The count is a parameter because a refusal legitimately leaves messages behind: the short-tone test passes 0, the close-gate test passes 3, and the share-name test passes 2. No existing check is weakened, since the short-tone test's empty message list becomes a count of 0.

The share-name test benefits from the same checks. After moving to row 1 it now also confirms b.wav's stored samples, not only its name. After going back to the refused row it confirms that the second message is an error too and that nothing is pending. I leave the bar's samples unasserted at that last point, because the present checks only establish that the player keeps b.wav.

The loop needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` explicitly instead of relying on other headers. Everything else comes from the window's public accessors and the test support already in use. The main thing to confirm when running the suite is that `reject()` produces exactly one message per call, since that path goes through the base class.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class ReproducirEnCue : public PruebaVentanaAudio<TfrmReproducirEnCue>
@@ -41,6 +44,31 @@
         a.Wave = onda;
         return a;
     }
+    // Runs the event loop until the pending waveform reports its end, with samples or without.
+    bool EsperarOnda()
+    {
+        return EsperarHasta([this] { return !ventana->Audicion().HayOndaPendiente(); }, 10000);
+    }
+    // The player holds the file nombre and the bar shows its stored samples. The analysis threads
+    // end and the queued events run first, so a late result of a file left behind would show here.
+    void ComprobarOndaGuardada(const QString& nombre, const QList<int>& muestras)
+    {
+        ASSERT_TRUE(EsperarHilosDeAnalisis(10000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ventana->CuePlayer()->FileName().endsWith(nombre))
+            << ventana->CuePlayer()->FileName().toStdString();
+        EXPECT_FALSE(ventana->Audicion().HayOndaPendiente());
+        EXPECT_EQ(ventana->Progreso()->WaveSamples().Valores(), muestras);
+    }
+    // The close button ends the dialog with mrCancel; mensajes is how many messages the whole test
+    // has shown by then, so closing adds none.
+    void CerrarConBoton(size_t mensajes)
+    {
+        Clic(ventana.get(), QStringLiteral("btnCerrar"));
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(ventana->result(), int(mrCancel));
+        EXPECT_EQ(Guion().mensajes.size(), mensajes);
+    }
 };
 
 TEST_F(ReproducirEnCue, NoSeCierraMientrasSeCalculaLaOnda)
@@ -51,21 +79,26 @@
     // Loading a row without a stored waveform starts the computation even before the window is
     // shown.
     ASSERT_TRUE(ventana->Audicion().HayOndaPendiente());
-    // Cancelling while the waveform is pending must leave the window open and show exactly one
-    // message, not close it with the work still running.
-    ventana->done(mrCancel);
-    EXPECT_TRUE(ventana->isVisible());
-    ASSERT_EQ(Guion().mensajes.size(), 1u);
-    EXPECT_EQ(Guion().mensajes[0].texto,
-              QStringLiteral("No se puede cerrar la ventana hasta que termine de calcularse la "
-                             "onda del auido."));
-    // Waits up to 10000 ms for the background result to arrive; only after that may the close
-    // button end the dialog with mrCancel.
-    ASSERT_TRUE(EsperarHasta([&] { return !ventana->Audicion().HayOndaPendiente(); }, 10000));
+    // Each of these attempts to end the dialog while the waveform is pending must leave the window
+    // open and the work running, and show exactly one message.
+    const std::vector<std::function<void()>> intentos = {
+        [&] { ventana->done(mrCancel); },
+        [&] { ventana->done(mrOk); },
+        [&] { ventana->reject(); },
+    };
+    for (size_t i = 0; i < intentos.size(); ++i) {
+        intentos[i]();
+        EXPECT_TRUE(ventana->isVisible()) << i;
+        EXPECT_TRUE(ventana->Audicion().HayOndaPendiente()) << i;
+        ASSERT_EQ(Guion().mensajes.size(), i + 1);
+        EXPECT_EQ(Guion().mensajes[i].texto,
+                  QStringLiteral("No se puede cerrar la ventana hasta que termine de calcularse la "
+                                 "onda del auido."));
+    }
+    // Only after the background result arrives may the close button end the dialog.
+    ASSERT_TRUE(EsperarOnda());
     EXPECT_GT(ventana->Progreso()->WaveSamples().Count(), 0);
-    Clic(ventana.get(), QStringLiteral("btnCerrar"));
-    EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(ventana->result(), int(mrCancel));
+    CerrarConBoton(intentos.size());
 }
 
 TEST_F(ReproducirEnCue, SeCierraDespuesDeUnaOndaFallida)
@@ -78,9 +111,7 @@
     // A 0.01 s tone with no tail gives no samples, yet the computation still ends, so closing
     // works and no message is shown.
     EXPECT_EQ(ventana->Progreso()->WaveSamples().Count(), 0);
-    Clic(ventana.get(), QStringLiteral("btnCerrar"));
-    EXPECT_FALSE(ventana->isVisible());
-    EXPECT_TRUE(Guion().mensajes.empty());
+    CerrarConBoton(0);
 }
 
 TEST_F(ReproducirEnCue, LaOndaDeUnArchivoDejadoNoLlega)
@@ -96,14 +127,33 @@
     ventana->grdArchivos()->setCurrentRow(1);
     EXPECT_FALSE(ventana->Audicion().HayOndaPendiente());
     EXPECT_TRUE(ventana->CuePlayer()->FileName().endsWith(QStringLiteral("b.wav")));
-    // Waits for the analysis threads and then drains queued events, so a late result for a.wav
-    // would have been delivered before the samples are compared with b.wav's stored 5, 9, 7.
-    ASSERT_TRUE(EsperarHilosDeAnalisis(10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ventana->Progreso()->WaveSamples().Valores(), (QList<int>{5, 9, 7}));
+    // A late result for a.wav would replace b.wav's stored 5, 9, 7.
+    ComprobarOndaGuardada(QStringLiteral("b.wav"), {5, 9, 7});
     EXPECT_EQ(ventana->height(), 300);
-    Clic(ventana.get(), QStringLiteral("btnCerrar"));
-    EXPECT_FALSE(ventana->isVisible());
+    CerrarConBoton(0);
+}
+
+TEST_F(ReproducirEnCue, VolverAlArchivoDejadoCalculaSuOnda)
+{
+    // No event runs until the wait below, so the first computation of a.wav is always dropped
+    // before its result reaches the window.
+    ventana->CargarArchivos({Fila(Archivo(QStringLiteral("a.wav"), 1.0)),
+                             Fila(Archivo(QStringLiteral("b.wav"), 1.0), QStringLiteral("5,9,7"))});
+    ventana->show();
+    ventana->grdArchivos()->setCurrentRow(1);
+    ASSERT_FALSE(ventana->Audicion().HayOndaPendiente());
+    // Back on a.wav its waveform is computed again, and the window is held open again.
+    ventana->grdArchivos()->setCurrentRow(0);
+    EXPECT_TRUE(ventana->CuePlayer()->FileName().endsWith(QStringLiteral("a.wav")));
+    ASSERT_TRUE(ventana->Audicion().HayOndaPendiente());
+    ventana->done(mrCancel);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(Guion().mensajes.size(), 1u);
+    // The samples that arrive are those of a.wav, not the ones stored for b.wav.
+    ASSERT_TRUE(EsperarOnda());
+    EXPECT_GT(ventana->Progreso()->WaveSamples().Count(), 0);
+    EXPECT_NE(ventana->Progreso()->WaveSamples().Valores(), (QList<int>{5, 9, 7}));
+    CerrarConBoton(1);
 }
 
 // A stored name that leaves its share cannot be played: the window says why, keeps its list and
@@ -126,16 +176,17 @@
     MostrarVentana(ventana.get());
     CapturarSiSePide(ventana.get(), "reproducir_en_cue_nombre_fuera_del_recurso");
     ventana->grdArchivos()->setCurrentRow(1);
-    EXPECT_TRUE(ventana->CuePlayer()->FileName().endsWith(QStringLiteral("b.wav")));
+    ComprobarOndaGuardada(QStringLiteral("b.wav"), {5, 9, 7});
     // Going back to the refused row repeats the same message and keeps b.wav loaded instead of
     // clearing the player.
     ventana->grdArchivos()->setCurrentRow(0);
     ASSERT_EQ(Guion().mensajes.size(), 2u);
+    EXPECT_EQ(Guion().mensajes[1].tipo, TTipoMensaje::Error);
     EXPECT_EQ(Guion().mensajes[1].texto, Guion().mensajes[0].texto);
     EXPECT_TRUE(ventana->CuePlayer()->FileName().endsWith(QStringLiteral("b.wav")));
+    EXPECT_FALSE(ventana->Audicion().HayOndaPendiente());
     EXPECT_TRUE(ventana->isVisible());
-    Clic(ventana.get(), QStringLiteral("btnCerrar"));
-    EXPECT_FALSE(ventana->isVisible());
+    CerrarConBoton(2);
 }
 
 TEST_F(ReproducirEnCue, ClaveSinArchivos)
@@ -166,4 +217,17 @@
     EXPECT_EQ(ventana->height(), 180);
 }
 
+TEST_F(ReproducirEnCue, OtraListaDejaLaOndaDeLaAnterior)
+{
+    ventana->CargarArchivos({Fila(Archivo(QStringLiteral("a.wav"), 2.0))});
+    ASSERT_TRUE(ventana->Audicion().HayOndaPendiente());
+    // A new list drops the pending computation of the old one, as moving to another row does.
+    ventana->CargarArchivos(
+        {Fila(Archivo(QStringLiteral("b.wav"), 1.0), QStringLiteral("5,9,7"))});
+    EXPECT_FALSE(ventana->Audicion().HayOndaPendiente());
+    ComprobarOndaGuardada(QStringLiteral("b.wav"), {5, 9, 7});
+    MostrarVentana(ventana.get());
+    CerrarConBoton(0);
+}
+
 } // namespace
